Two image cache tests are harder to read than what they check. The released-picture budget test picks pictures by position, so the release order has to be worked out, and the damaged-file test assembles an ordinary one-colour picture by hand. Simplify both, keeping every check.

The budget test acquires five pictures in the order c, a, e, b, d and stores their addresses in items. It then releases items[0] to items[3] in an index loop, and items[4] after two checks. The expected list that follows is written in file names, so a reader has to map each index back to the acquire loop to see why c.gal is the one that goes. The damaged-file test has a different kind of clutter: an immediately invoked lambda builds a GalFile with one 4 x 4 white frame, only so that its bytes can be shortened by 10 and stored under broken.gal.

Both tests can rely on something that already exists. TGaleCollection::Find returns the indexed item of a key, and with trim and mask both false the key is just the file name, so the releases can name their pictures and the vector is no longer needed. MemoryPictures::AddSolid writes a one-colour picture with one frame and a delay of 100 by default, which matches the default delay of RgbFrame. I prefer these to a new helper in this file, because each pattern occurs in one test and a helper would only move the clutter.

The order of the calls is what matters in the budget test. Today items[0] is c.gal and items[4] is d.gal; with names, the loop releases c, a, e, b and the later call releases d.gal. After the loop the released bytes are still 4 * 1'440'000 with five items cached, and the last release still leaves a, e, b, d. Find returns null for a key that is not indexed, but all five pictures are held until their own release, and the first four together just fit the budget of 5,760,000 bytes, so each lookup finds its item. A cache that lost a held item would now crash this test instead of failing a check, which I accept because it is still a clear failure.

For the damaged file, the 16 pixels of 0xFFFFFF give the same bytes through AddSolid(&quot;broken.gal&quot;, 4, 4, 0xFFFFFF) as through the lambda. The name bytes has to be a reference to the stored vector: with a copy, the shortening would not reach the file that the cache reads, and Acquire would succeed and hit the FAIL line. With the reference, the stored file is 10 bytes short as before, and the existing expectation of a KivoError covers exactly that mistake. No new test is needed, since the expectations themselves stay as they are.

@@ -74,14 +74,13 @@
         files.AddSolid(name, 600, 600, 0x010203);
     files.AddSolid("huge.gal", 1300, 1200, 0x010203);  // 6,240,000 bytes alone
     TGaleCollection cache(&files);
-    std::vector<TGaleItem*> items;
     for (const char* name : {"c.gal", "a.gal", "e.gal", "b.gal", "d.gal"})
-        items.push_back(&cache.Acquire(kUserA, name, false, false));
-    for (size_t i = 0; i < 4; ++i)
-        cache.Release(*items[i], kUserA);
+        cache.Acquire(kUserA, name, false, false);
+    for (const char* name : {"c.gal", "a.gal", "e.gal", "b.gal"})
+        cache.Release(*cache.Find(name), kUserA);
     EXPECT_EQ(cache.ReleasedBytes(), 4 * 1'440'000);
     EXPECT_EQ(cache.ItemCount(), 5);
-    cache.Release(*items[4], kUserA);
+    cache.Release(*cache.Find("d.gal"), kUserA);
     EXPECT_EQ(cache.ReleasedKeys(), (std::vector<std::string>{"a.gal", "e.gal", "b.gal", "d.gal"}));
     EXPECT_EQ(cache.Find("c.gal"), nullptr);
     EXPECT_EQ(cache.ItemCount(), 4);
@@ -161,13 +160,9 @@
 
 TEST(GaleCollection, ADamagedFileRaisesAnErrorNamingItAndLeavesNoItem) {
     MemoryPictures files;
-    std::vector<uint8_t> bytes = test::WriteGal([] {
-        GalFile file;
-        file.frames.push_back(RgbFrame(4, 4, std::vector<uint32_t>(16, 0xFFFFFF)));
-        return file;
-    }());
+    files.AddSolid("broken.gal", 4, 4, 0xFFFFFF);
+    std::vector<uint8_t>& bytes = files.files["broken.gal"];
     bytes.resize(bytes.size() - 10);
-    files.files["broken.gal"] = bytes;
     TGaleCollection cache(&files);
     try {
         (void)cache.Acquire(kUserA, "broken.gal", false, false);
